The material format lets a line list several right word orders, separated by "|", but the word assembly tests never use this: both lines of their material have a single right order. If the module stopped accepting a second order, these tests would still pass, and pupils would be marked wrong for correct sentences. Please cover such lines for the three kinds that share this module, using keys and the mouse. The tests should show that a second listed order counts as right, that an unlisted order is wrong, and that the first order is shown as the right answer.

The fixture writes one material file, lines.txt, with two lines: "Where do you live?" and "I live in a small town." Neither contains the "|" that separates alternative orders, so each has exactly one right arrangement. Any test that goes through run() gets this file, because its path is written inside run() itself.

The format offers more than that. The comment in ScrambledSentences.h says that where the same words may stand in another order too, the first column lists each right order. It adds that the orders use the same words and the same final punctuation, and that the first order is both the one dealt out and the one shown as the right answer. Those are promises about the pupil's mark, and the present material exercises none of them for this module.

The gap matters because its failure is quiet. Suppose the module compared an answer with the first order only. Every answer to "Where do you live?" would be judged as before, and the current tests could not tell the difference. A pupil who builds "What subject is your favourite?" from a line that allows it would lose the mark without any fault of their own.

I add a second material file, orders.txt, beside the first rather than changing lines.txt. The existing tests compare exact hints, exact result text and the exact bytes of a node that names lines.txt, so altering that file would disturb checks that have nothing to do with word orders. Two lines with two orders each are enough, and they also keep the verdict in the "из 2" form that the existing checks use.

The first new line is the format's own example, "What is your favourite subject?|What subject is your favourite?". Both orders begin with "What", so its capital letter stays in place. The second is "We play chess on Sunday.|On Sunday we play chess.", where the capital moves from "We" to "On". Since the first order is the one dealt, the pupil has the tiles "We" and "on" and has to put "on" in front. The module therefore probably compares words without regard to that capital; otherwise the second order could never be built from the tiles.

Both new lines name the sounds line1.wav and line2.wav, which the fixture already writes. The format allows a line without a sound, but leaving it out would bring a second variation into tests that are about word order. If one of them fails, I want the cause to lie in the orders.

To choose the material, I move the body of run() into runFile(), which takes the file path, and let run() pass lines.txt. A default argument at the end of run() would also work, but it would sit after a long driving lambda, where a reader easily overlooks it. With a separate function the file is the first thing a new test states, and the existing calls of run() stay exactly as they are.

The mouse needs similar treatment. At present clickWord is a lambda inside one test, and it captures that test's window. Two of the new tests click tiles as well, so I turn it into a fixture helper that receives the window, with clickWords for a whole sequence. The tile is still looked up again before every click, because taking a word changes the places of the others, and a missing word still ends only its own click. Both helpers return void, which ASSERT_GE requires.

The existing mouse test keeps the same clicks in the same order. It places "Where", "you", "do", "live", takes "you" back and places it again, and the row must still read "Where", "do", "live", "you". Only the way the clicks are written changes, and none of its expectations is loosened.

The first new test runs kind 16 by keys and builds both lines in their second order. Before any word is taken, it sorts the words in WordPool and compares them with "What", "favourite", "is", "subject", "your". That gives five tiles for a line that writes ten words in its first column, so it would catch a module that dealt the tiles of both orders. The verdict must then be the full text for 2 of 2 and the result 100 percent. With only the first order accepted, the same input would give 0 of 2.

The second new test is the counterpart, because a module that accepted any arrangement would satisfy the first one. It runs kind 17 with the mouse and places "What", "subject", "your", "favourite", "is". That begins like the second order but matches neither. The other line is built in its second order, so the verdict must start with 1 of 2 and 50%, and the record must hold a graded failure at 50.

That same test also pins what the pupil reads afterwards. The first result has to contain the wrong answer as it was built, with its question mark, and "Верно: What is your favourite subject?", which is the first order. I use contains() for both parts instead of comparing the whole text. The format promises which order is shown, but it does not say whether a line with several orders carries any further remark, and I do not want to claim more than that.

The third new test covers kind 21 and a pupil who changes their mind. It builds the first order of line one, takes back "is", "your" and "favourite", and places them again. Taking words back closes the gap and placing them appends, so "What", "is", "your", "favourite", "subject" becomes "What", "subject" and then the complete second order. Line two is left in its first order, which shows that listing an alternative does not displace the main answer. The place label must also say 1 of 2 sentences, so alternatives are not counted as separate items.

I check the assembled row exactly only where the capital letter does not move. For "on Sunday We play chess" I rely on the mark alone, since the format does not say how the row shows the capital there. The comments at the top of the file and over the fixture describe the material and the scope of the tests, so they have to mention the listed orders too. The checks rest on the format's documented rules and on texts that the tests already expect, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Drill16, assembling lines from their words, with the node passed by address: by keys
-// and by the mouse, the mark it gives, and nothing around the node touched.
+// and by the mouse, in any of the right orders a line lists, the mark it gives, and nothing
+// around the node touched.
 
 #include "DrillCore.h"
 #include "ModuleFunctions.h"
@@ -27,7 +28,8 @@
 // caller's node. Kinds 16, 17 and 21 share one entry, Drill16Show, and one material; the kind in
 // the node changes the wording round it. run() fills the node that the test owns and passes its
 // address on, so the node has to stay alive until the window closes. Words move between two
-// WordTiles rows, WordPool for those left and AssembledWords for the answer.
+// WordTiles rows, WordPool for those left and AssembledWords for the answer. The lines of
+// lines.txt have one right order each, those of orders.txt two.
 class AssemblyTest : public GradedModulesTest {
 protected:
     AssemblyTest()
@@ -36,13 +38,40 @@
         // not become tiles: "Where do you live?" is dealt as four words.
         course.writeFile("Disk1/Dialogue/lines.txt", "Where do you live?\tКейт: Где ты живёшь?\tline1.wav\n"
                                                      "I live in a small town.\tТом: Я живу в небольшом городе.\tline2.wav\n");
+        // The right orders of a line are separated by "|", and the first is the one dealt. In the
+        // second line the capital letter moves from "We" to "On".
+        course.writeFile("Disk1/Dialogue/orders.txt",
+                         "What is your favourite subject?|What subject is your favourite?\t"
+                         "Какой у тебя любимый предмет?\tline1.wav\n"
+                         "We play chess on Sunday.|On Sunday we play chess.\t"
+                         "В воскресенье мы играем в шахматы.\tline2.wav\n");
         writeToneWav(course.filePath("Disk1/Dialogue/line1.wav"), 50);
         writeToneWav(course.filePath("Disk1/Dialogue/line2.wav"), 50);
     }
     std::int32_t run(std::uint8_t kind, TRecNode *n, const std::function<void(QDialog *)> &drive)
     {
-        *n = node(kind, {"Disk1\\Dialogue\\lines.txt"});
+        return runFile("Disk1\\Dialogue\\lines.txt", kind, n, drive);
+    }
+    // The same with the material file named by its course path.
+    std::int32_t runFile(const char *file, std::uint8_t kind, TRecNode *n, const std::function<void(QDialog *)> &drive)
+    {
+        *n = node(kind, {file});
         return driveExercise([&] { return Drill16Show(0, n, "Disk1\\Dialogue", &record); }, drive);
+    }
+    // Clicks the tile of `word` in the row named `row`. The tile's place is looked up afresh for
+    // each click, since taking a word changes the places of those left. A word that is not there
+    // stops this click only, not the test.
+    static void clickWord(QDialog *w, const char *row, const QString &word)
+    {
+        auto *tiles = child<WordTiles>(w, QString::fromLatin1(row));
+        const int at = static_cast<int>(tiles->words().indexOf(word));
+        ASSERT_GE(at, 0) << qPrintable(word);
+        QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(at).center());
+    }
+    static void clickWords(QDialog *w, const char *row, const QStringList &words)
+    {
+        for (const QString &word : words)
+            clickWord(w, row, word);
     }
 };
 
@@ -87,24 +116,14 @@
     TRecNode n;
     const auto code = run(17, &n, [&](QDialog *w) {
         EXPECT_EQ(labelText(w, "LineHint"), QStringLiteral("Ответ: Кейт: Где ты живёшь?"));
-        // The tile's place is looked up afresh for each click, since taking a word changes the
-        // places of those left. A word that is not there stops this click only, not the test.
-        const auto clickWord = [&](const char *row, const QString &word) {
-            auto *tiles = child<WordTiles>(w, QString::fromLatin1(row));
-            const int at = static_cast<int>(tiles->words().indexOf(word));
-            ASSERT_GE(at, 0) << qPrintable(word);
-            QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(at).center());
-        };
-        for (const char *word : {"Where", "you", "do", "live"})
-            clickWord("WordPool", QString::fromLatin1(word));
+        clickWords(w, "WordPool", {"Where", "you", "do", "live"});
         // "Where you do live" loses "you" and becomes "Where do live"; taken again, the word goes
         // to the end, which gives "Where do live you".
-        clickWord("AssembledWords", QStringLiteral("you")); // back below, and taken again: still wrong
-        clickWord("WordPool", QStringLiteral("you"));
+        clickWord(w, "AssembledWords", QStringLiteral("you")); // back below, and taken again: still wrong
+        clickWord(w, "WordPool", QStringLiteral("you"));
         EXPECT_EQ(child<WordTiles>(w, "AssembledWords")->words(), (QStringList{"Where", "do", "live", "you"}));
         QTest::mouseClick(child<QPushButton>(w, "NextItem"), Qt::LeftButton);
-        for (const char *word : {"I", "live", "in", "a", "small", "town"})
-            clickWord("WordPool", QString::fromLatin1(word));
+        clickWords(w, "WordPool", {"I", "live", "in", "a", "small", "town"});
         QTest::mouseClick(child<QPushButton>(w, "ExerciseCheck"), Qt::LeftButton);
         EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 1 из 2 — 50%.")));
         // The answer is shown with the question mark added, though no tile carried it. value(0)
@@ -116,6 +135,65 @@
     });
     EXPECT_EQ(code, BackToTheMenu);
     expectResult(KindResPercentFailed, 50);
+}
+
+TEST_F(AssemblyTest, ASecondListedOrderIsAsRightAsTheFirst)
+{
+    TRecNode n;
+    const auto code = runFile("Disk1\\Dialogue\\orders.txt", 16, &n, [&](QDialog *w) {
+        EXPECT_EQ(labelText(w, "LineHint"), QStringLiteral("Какой у тебя любимый предмет?"));
+        QStringList dealt = child<WordTiles>(w, "WordPool")->words();
+        dealt.sort();
+        EXPECT_EQ(dealt, (QStringList{"What", "favourite", "is", "subject", "your"})) << "one order is dealt";
+        takeWordsByKeys(w, {"What", "subject", "is", "your", "favourite"});
+        pressKey(w, Qt::Key_PageDown);
+        // The tiles carry the capital of the first order.
+        takeWordsByKeys(w, {"on", "Sunday", "We", "play", "chess"});
+        EXPECT_EQ(checkByKeys(w), QStringLiteral("Верно 2 из 2 — 100%. Отлично, всё верно!"));
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResPercentPassed, 100);
+}
+
+TEST_F(AssemblyTest, AnOrderTheLineDoesNotListIsWrongAndTheFirstIsShown)
+{
+    TRecNode n;
+    const auto code = runFile("Disk1\\Dialogue\\orders.txt", 17, &n, [&](QDialog *w) {
+        // Begins as the second order does and ends as neither.
+        clickWords(w, "WordPool", {"What", "subject", "your", "favourite", "is"});
+        QTest::mouseClick(child<QPushButton>(w, "NextItem"), Qt::LeftButton);
+        clickWords(w, "WordPool", {"on", "Sunday", "We", "play", "chess"});
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseCheck"), Qt::LeftButton);
+        EXPECT_TRUE(labelText(w, "CheckVerdict").startsWith(QStringLiteral("Верно 1 из 2 — 50%.")));
+        const QString wrong = resultLines(w).value(0);
+        EXPECT_TRUE(wrong.contains(QStringLiteral("Ваш ответ: What subject your favourite is?"))) << qPrintable(wrong);
+        EXPECT_TRUE(wrong.contains(QStringLiteral("Верно: What is your favourite subject?"))) << qPrintable(wrong);
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 50);
+}
+
+TEST_F(AssemblyTest, OneListedOrderRebuiltIntoTheOtherStaysRight)
+{
+    TRecNode n;
+    const auto code = runFile("Disk1\\Dialogue\\orders.txt", 21, &n, [&](QDialog *w) {
+        // Two lines, though four orders are listed.
+        EXPECT_EQ(labelText(w, "ItemPlace"), QStringLiteral("Предложение 1 из 2 · ответов: 0 из 2"));
+        clickWords(w, "WordPool", {"What", "is", "your", "favourite", "subject"});
+        // "What subject" is left, and the three words go after it.
+        clickWords(w, "AssembledWords", {"is", "your", "favourite"});
+        clickWords(w, "WordPool", {"is", "your", "favourite"});
+        EXPECT_EQ(child<WordTiles>(w, "AssembledWords")->words(),
+                  (QStringList{"What", "subject", "is", "your", "favourite"}));
+        QTest::mouseClick(child<QPushButton>(w, "NextItem"), Qt::LeftButton);
+        clickWords(w, "WordPool", {"We", "play", "chess", "on", "Sunday"}); // the first order
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseCheck"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentPassed, 100);
 }
 
 TEST_F(AssemblyTest, TheNodeIsReadWhereTheCallerKeepsItAndNothingAroundItIsTouched)
